Saving pages as a PDF and sending them to a printer queue are hard to follow, because the real steps are buried in repeated failure handling. Each failure branch in `SavePagesAsPdf` and `PrintPagesOnQueue` repeats the same check of the optional `error` pointer. The save also packs writing, removing the old file and renaming into one negated condition, and the print function mixes string encoding with job control. Please simplify both so that the sequence of steps is plain. Results, German messages, file handling and the submitted job must stay as they are.

`SavePagesAsPdf` and `PrintPagesOnQueue` share one contract: return true on success, or return false and put a message in `error` if the caller passed a pointer. That contract is currently spelled out by hand four times, once in the save and three times in the print function. Each copy checks `error`, assigns `*error` and returns false. The copies differ only in the message, so a reader has to compare them to find out that nothing else varies.

The condition in `SavePagesAsPdf` is the harder part to read. It joins three negated steps with `||`, and the middle step is itself a conjunction of `QFile::exists(path)` and a failed `QFile::remove(path)`. The order of the file operations depends on short-circuit evaluation, and a comment above the condition has to explain that order. The condition is correct, but anyone who changes a step must first work out which side effects have already happened.

In `PrintPagesOnQueue` the awkwardness is a mix of levels. The function decides whether there is a queue, whether the PDF was written and whether the job was accepted. Between those decisions it also converts three strings into three encodings and keeps the buffers alive for a C call. Those conversions matter only to `cupsPrintFile2`, so they belong next to that call and not in the middle of the control flow.

I start with a small file-local function, `Fail`, that takes the `error` pointer and the message, stores the message if the pointer is not null, and always returns false. Because it returns false, a branch shrinks to a single `return Fail(...)`. I prefer this to a macro, which would hide a return statement. I also prefer it to exceptions, because both functions already report failure through a `bool` and a `QString*`, and their callers rely on that.

For the save, I move the removal of an existing target and the rename into `ReplaceFile`. It returns false if the target exists and cannot be removed, and otherwise it returns the result of `QFile::rename`. The reason for removing first, that `QFile::rename` does not overwrite, moves there with the code. `SavePagesAsPdf` then reads positively: if the PDF is written and the file is replaced, return true; otherwise remove the partial file and fail.

For the print side, `SubmitJob` takes the queue, the PDF path and the title, builds the three `QByteArray` objects and returns whether `cupsPrintFile2` gave a nonzero job id. The buffers are local to that function, so they still live for the whole call. I leave the message out of `SubmitJob` on purpose, since wording the failure is the job of `PrintPagesOnQueue`, as it is for the missing queue and the failed PDF.

The point that needs care is `cupsLastErrorString`, because it reports the state of the last CUPS operation. Today it is read right after `cupsPrintFile2` returns 0. With the new structure it is read directly after `SubmitJob` returns false, and only the destructors of three byte arrays run in between, which do not touch CUPS. I store the text in a local `reason` before formatting the message, so that `queue.printerName()` is evaluated after it and cannot disturb it.

One internal difference remains: the message is now built before `Fail` looks at the pointer. With a null `error`, the present code skips `FormatText` and `cupsLastErrorString`, whereas the new code calls them and discards the result. This happens only on a failure path and costs a few short strings, and the caller gets the same false. A callback that builds the message lazily would avoid that work, but it would make each branch noisier again for no real gain.

Take a save to `/tmp/plan.pdf` where that file already exists and the PDF is written successfully. At present `!WritePdf` is false, the target exists, `!QFile::remove(path)` is false, and `!QFile::rename(partial, path)` is false, so the whole condition is false and the function returns true. In the new code `WritePdf` returns true, `ReplaceFile` removes the old file and renames `/tmp/plan.pdf.part`, and the function returns true. If the old file cannot be removed, both versions skip the rename, remove the `.part` file and return false with the `CannotWritePdf` text naming the path.

Now take a print job for a queue named `Buero` where `cupsPrintFile2` returns 0 and the CUPS text is `Not accepting jobs`. The present code fills `JobRefused` with those two strings and returns false. In the new code `SubmitJob` evaluates `0 != 0` and returns false, and the same two strings go into `JobRefused` in the same order. For an accepted job with id 17, `17 != 0` is true, so the function goes on to return true, just as it does today.

The grid and chart code call these two functions with a painter, an orientation, a path or title and an error pointer, so I keep both signatures untouched. The new functions stay in the unnamed namespace because only this code needs them, and no declaration has to change elsewhere. The comment about the temporary folder also stays true: `SubmitJob` returns before `PrintPagesOnQueue` does, so `job.pdf` exists for the whole CUPS call.

Tests should pin down behaviour and not the new structure. For the save, the useful checks are that an existing target is replaced, that no `.part` file remains after success or failure, and that a painter returning 0 gives false and leaves the old target alone. A failing save with a null `error` is worth a case too, because that check now lives in one place. A refused job depends on a CUPS server, so that path probably has to be checked by hand against a queue that rejects jobs.

@@ -22,6 +22,15 @@
 
 namespace {
 
+// Stores the message of a failed step when the caller asked for one. Always returns false, so that
+// a function can return the result as its own.
+bool Fail(QString* error, const QString& message)
+{
+    if (error)
+        *error = message;
+    return false;
+}
+
 // A null QPrinterInfo from here means the system has no queue at all.
 QPrinterInfo Queue()
 {
@@ -32,6 +41,15 @@
             queue = all.constFirst();
     }
     return queue;
+}
+
+// Puts the file `partial` in the place of `path`. An existing target is removed first, because
+// QFile::rename does not overwrite an existing file.
+bool ReplaceFile(const QString& partial, const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        return false;
+    return QFile::rename(partial, path);
 }
 
 bool WritePdf(const PagePainter& paint, PageOrientation orientation, const QString& path)
@@ -45,6 +63,19 @@
         return false;
     // The PDF engine reports a file it could not write only through its state.
     return printer.printerState() != QPrinter::Error && QFile::exists(path);
+}
+
+// Hands the PDF file to the queue as one job. After false, cupsLastErrorString tells the reason.
+bool SubmitJob(const QPrinterInfo& queue, const QString& pdf, const QString& title)
+{
+    // The queue name goes in the local 8-bit encoding, the path in the file-system encoding and
+    // the title as UTF-8. Each is held in a QByteArray that lives for the whole C call.
+    const QByteArray name = queue.printerName().toLocal8Bit();
+    const QByteArray file = QFile::encodeName(pdf);
+    const QByteArray jobTitle = title.toUtf8();
+    // cupsPrintFile2 returns the new job's id, or 0 when the job was not accepted. No job options
+    // are passed.
+    return cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), jobTitle.constData(), 0, nullptr) != 0;
 }
 
 } // namespace
@@ -76,47 +107,27 @@
     const QString partial = path + QStringLiteral(".part");
     // A partial file left by an earlier run is removed first, so the writer starts from nothing.
     QFile::remove(partial);
-    // Steps run in order: write the partial file, remove an existing target, then rename, because
-    // QFile::rename does not overwrite an existing file.
-    if (!WritePdf(paint, orientation, partial) || (QFile::exists(path) && !QFile::remove(path)) ||
-        !QFile::rename(partial, path)) {
-        // Any failing step also removes the partial file.
-        QFile::remove(partial);
-        if (error)
-            *error = FormatText(texts::CannotWritePdf(), {QDir::toNativeSeparators(path)});
-        return false;
-    }
-    return true;
+    if (WritePdf(paint, orientation, partial) && ReplaceFile(partial, path))
+        return true;
+    // Any failing step also removes the partial file.
+    QFile::remove(partial);
+    return Fail(error, FormatText(texts::CannotWritePdf(), {QDir::toNativeSeparators(path)}));
 }
 
 bool PrintPagesOnQueue(const PagePainter& paint, PageOrientation orientation, const QString& title, QString* error)
 {
     const QPrinterInfo queue = Queue();
-    if (queue.isNull()) {
-        if (error)
-            *error = texts::NoPrinter();
-        return false;
-    }
+    if (queue.isNull())
+        return Fail(error, texts::NoPrinter());
     // The folder and job.pdf in it are deleted when the function returns, after cupsPrintFile2 has
     // returned.
     const QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("job.pdf"));
-    if (!folder.isValid() || !WritePdf(paint, orientation, pdf)) {
-        if (error)
-            *error = texts::PrintFailed();
-        return false;
-    }
-    // The queue name goes in the local 8-bit encoding, the path in the file-system encoding and
-    // the title as UTF-8. Each is held in a QByteArray that lives for the whole C call.
-    const QByteArray name = queue.printerName().toLocal8Bit();
-    const QByteArray file = QFile::encodeName(pdf);
-    const QByteArray jobTitle = title.toUtf8();
-    // cupsPrintFile2 returns the new job's id, or 0 when the job was not accepted. No job options
-    // are passed.
-    if (cupsPrintFile2(CUPS_HTTP_DEFAULT, name.constData(), file.constData(), jobTitle.constData(), 0, nullptr) == 0) {
-        if (error)
-            *error = FormatText(texts::JobRefused(), {queue.printerName(), QString::fromUtf8(cupsLastErrorString())});
-        return false;
+    if (!folder.isValid() || !WritePdf(paint, orientation, pdf))
+        return Fail(error, texts::PrintFailed());
+    if (!SubmitJob(queue, pdf, title)) {
+        const QString reason = QString::fromUtf8(cupsLastErrorString());
+        return Fail(error, FormatText(texts::JobRefused(), {queue.printerName(), reason}));
     }
     return true;
 }
